The node and member rules of the analysis model are checked only on the plain frame. The tests that edit the frame look at the one thing they change, such as an offset, an arc or a GlobalId. A curve or panel tied to the wrong node there would go unnoticed.

Hold every analysis model these tests export to the same rules: one node per position, no node without a member, and each curve and panel tied to exactly the nodes it is drawn to. Also cover a frame of columns alone, which must come out as four separate parts.

The rules that make an analysis model usable are general ones. A node stands alone at its position, a curve member runs between the two nodes at its vertices, and a surface member is tied to the nodes at its corners. Today the loops that check the curve and surface ends are written straight into one test of the shared frame. The connectivity check is likewise written into another test on that same frame.

The other tests export models of their own, and each asserts only its own subject. The eccentricity test compares offsets and then counts 8 nodes. The arc test looks at the circle, the sense and the end point of one edge. The panel test counts arc sides by name. The id test reads the product relations and never looks at a node. These are the less regular models, where a tie to the wrong node is most likely to appear, and nothing there would catch it.

Take the panel test as a first example. It expects the counts Slab_51 0, Slab_52 0 and Slab_53 1. Suppose the export tied Slab_53 to only three of its four corners. The edge loop would still hold one IfcEdgeCurve, so the counts would be the same and the test would pass. Under the new check, the corners found from the edges give four nodes, the relations give three, and the comparison of the two sets fails with the slab's name in the trace.

The frame's own surface check has a smaller version of this gap. It asks for four relations and four distinct nodes, but it never asks whether those nodes are the ones at the corners of the drawn face. Four distinct nodes on the wrong level would satisfy it. The curve check does not have this weakness, because it looks up the node at EdgeStart and at EdgeEnd and compares each with the related one.

So I gather the rules in one function, expectSoundGraph, which takes a Graph and can be called from any test. For each node it asks that nodeAt at the node's own position gives back that same node, and that some member is tied to it. Since nodeAt returns the first node within 1e-6, a second node at the same place finds the first one and fails. This agrees with NodeTable, which gives points within its tolerance a single node.

For curves the function keeps the existing checks as they are: two ends, the first at EdgeStart, the second at EdgeEnd, and the two different. The order still matters, since the first entry of a member in endsOf is its start. The comment on the Graph constructor says that the curve end test relies on this, so it has to name the shared function instead. For surfaces the function compares the set of tied nodes with the set of nodes found at both vertices of every edge.

That comparison needs the edges of a surface member. The panel test already walks faces, bounds and edge loops to count arcs, so I move that walk into edgesOf and let both users share it. The panel test then only compares each edge's type. Its expected counts do not change.

Connectivity is different, because it is not a rule for every model. The panel test exports slabs only, on two storeys, with nothing to join them, and the arc test drops the walls and slabs and keeps a single beam. I therefore make it a count, Graph::pieces, and let each test state the number it expects where that number is clear. The function for the general rules stays silent about it.

The present test finds the representatives with a union-find that is built from the relations a second time. Graph already holds both directions, in endsOf and membersAt, so a plain walk over those two maps needs no second pass. The relations member of Graph is then used by nothing, and the constructor can read the relations directly. The walk also starts from the surfaces, whereas the roots set collects only nodes and curves. A surface without any relation therefore counts as a part of its own.

A count that is only ever compared with 1 proves little about the counting itself, so I want a model with a larger known answer. Emptying the beams, walls and slabs of the standard floor leaves the columns. The frame has 4 columns a storey on two storeys, which gives 8 curves on 12 nodes. Nothing joins one column line to another, so the answer is 4. For the full frame the same function gives 1.

That model also pins down the sharing of nodes up the building. On each line the node at height 3000 must carry two columns, and the ones at the foot and the top must carry one each. If the upper column had a node of its own at that height, the node rule would fail as well, because two nodes would stand at one place, and pieces would give 8 instead of 4.

The id test builds two exports, the whole frame and the frame with one beam taken out. Both should have 12 nodes in one part, because the columns still reach every node and the slabs and other beams still tie them together. I put the checks inside the lambda that makes the export, so both models get them. They are all EXPECT checks at that level. The ASSERT macros stay in expectSoundGraph, which returns void as they require.

In the eccentricity test the rules say something that the node count alone does not. The offsets sit on the relations, while the drawn line of Beam_1 and of Column_12 must still start and end on shared nodes. If a line were moved by its offset of 100 or 50, nodeAt at its vertex would return an empty entity, and the comparison with the related node would fail. The storey that is left should be one part, so I state that too.

The supports at the base stay where they are checked now. Which nodes are held in a model without columns, such as the slab-only one, is probably decided by the lowest level, but nothing in these tests settles it. I leave that expectation to the frame, where the answer is known. The check for four corners on each wall and slab also stays with the frame, because a general rule should not fix how many sides a panel has.

Failure messages need some care once a function runs on many models. A trace with the member's name covers every check made for that member, which replaces the name streamed into a single assertion. One limit remains: a curve with the wrong number of ends, or an edge vertex without a node, stops the remaining checks of that one call. The calling test still goes on to its own expectations.

@@ -1,5 +1,6 @@
 // The analysis model: members along their records' lines between shared nodes, one node per
-// position, supports at the base, each member tied to its element.
+// position, supports at the base, each member tied to its element. Every analysis model exported
+// here is also held to the rules that any such graph keeps, whatever was edited in its frame.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,14 @@
   std::vector<ifc::Entity> curves, surfaces, nodes;
   std::map<std::uint32_t, std::vector<ifc::Entity>> endsOf;     // member -> its nodes
   std::map<std::uint32_t, std::vector<ifc::Entity>> membersAt;  // node -> its members
-  std::vector<ifc::Entity> relations;
 
   // Each relation is entered under both its member and its node, in the order by_type gives them.
-  // The curve end test relies on that order: the first entry of a member is its start.
+  // expectSoundGraph relies on that order: the first entry of a curve member is its start.
   explicit Graph(const ifc::File& file) {
     curves = file.by_type("IfcStructuralCurveMember");
     surfaces = file.by_type("IfcStructuralSurfaceMember");
     nodes = file.by_type("IfcStructuralPointConnection");
-    relations = file.by_type("IfcRelConnectsStructuralMember");
-    for (const ifc::Entity& rel : relations) {
+    for (const ifc::Entity& rel : file.by_type("IfcRelConnectsStructuralMember")) {
       const ifc::Entity m = rel.get("RelatingStructuralMember").as_entity();
       const ifc::Entity n = rel.get("RelatedStructuralConnection").as_entity();
       endsOf[m.index()].push_back(n);
@@ -76,7 +75,82 @@
       if ((pointOf(itemOf(n)) - p).Length() < 1e-6) return n;
     return {};
   }
+
+  // The number of parts that no relation joins to each other. A walk starts at each node or
+  // member not reached before, so one without relations counts as a part of its own.
+  std::size_t pieces() const {
+    std::set<std::uint32_t> seen;
+    std::size_t count = 0;
+    for (const std::vector<ifc::Entity>* list : {&nodes, &curves, &surfaces})
+      for (const ifc::Entity& e : *list) {
+        if (!seen.insert(e.index()).second) continue;
+        ++count;
+        std::vector<std::uint32_t> open{e.index()};
+        while (!open.empty()) {
+          const std::uint32_t i = open.back();
+          open.pop_back();
+          // An index is a member's or a node's, so it is found in one of the two maps at most.
+          for (const auto* side : {&endsOf, &membersAt}) {
+            const auto it = side->find(i);
+            if (it == side->end()) continue;
+            for (const ifc::Entity& next : it->second)
+              if (seen.insert(next.index()).second) open.push_back(next.index());
+          }
+        }
+      }
+    return count;
+  }
 };
+
+// The edges round every bound of every face of a surface member, straight sides and arcs alike.
+std::vector<ifc::Entity> edgesOf(const ifc::Entity& surface) {
+  const ifc::Entity rep =
+      surface.get("Representation").as_entity().get("Representations").as_entities().at(0);
+  std::vector<ifc::Entity> edges;
+  for (const ifc::Entity& face : rep.get("Items").as_entities())
+    for (const ifc::Entity& bound : face.get("Bounds").as_entities())
+      for (const ifc::Entity& e : bound.get("Bound").as_entity().get("EdgeList").as_entities())
+        edges.push_back(e.get("EdgeElement").as_entity());
+  return edges;
+}
+
+// What holds for any analysis model: one node per position, no node without a member, and each
+// member tied to exactly the nodes it is drawn to. How many parts the graph has depends on the
+// frame, so that is left to the tests.
+void expectSoundGraph(const Graph& g) {
+  for (const ifc::Entity& n : g.nodes) {
+    // nodeAt gives the first node at a place, so a second one there finds the other.
+    EXPECT_EQ(g.nodeAt(pointOf(itemOf(n))), n) << n.get("Name").as_text();
+    EXPECT_TRUE(g.membersAt.contains(n.index())) << n.get("Name").as_text();
+  }
+  for (const ifc::Entity& m : g.curves) {
+    SCOPED_TRACE(m.get("Name").as_text());
+    // at() throws for a member without any relation, which fails the test before the ends are
+    // indexed.
+    const std::vector<ifc::Entity>& ends = g.endsOf.at(m.index());
+    ASSERT_EQ(ends.size(), 2u);
+    const ifc::Entity edge = itemOf(m);
+    EXPECT_EQ(ends[0], g.nodeAt(pointOf(edge.get("EdgeStart").as_entity())));
+    EXPECT_EQ(ends[1], g.nodeAt(pointOf(edge.get("EdgeEnd").as_entity())));
+    // Two ends on one node would mean a member of no length in the analysis.
+    EXPECT_NE(ends[0], ends[1]);
+  }
+  for (const ifc::Entity& m : g.surfaces) {
+    SCOPED_TRACE(m.get("Name").as_text());
+    const std::vector<ifc::Entity>& corners = g.endsOf.at(m.index());
+    std::set<std::uint32_t> tied, drawn;
+    for (const ifc::Entity& n : corners) tied.insert(n.index());
+    // The set is smaller than the list when two relations name one node.
+    EXPECT_EQ(tied.size(), corners.size());
+    for (const ifc::Entity& edge : edgesOf(m))
+      for (const char* end : {"EdgeStart", "EdgeEnd"}) {
+        const ifc::Entity n = g.nodeAt(pointOf(edge.get(end).as_entity()));
+        ASSERT_TRUE(n) << end;
+        drawn.insert(n.index());
+      }
+    EXPECT_EQ(tied, drawn);
+  }
+}
 
 // The export is made once for the whole suite and shared by its tests, so a test must only read
 // it; a change would show up in the tests that run after it.
@@ -112,26 +186,10 @@
 
 TEST_F(AnalysisFrame, EveryCurveEndIsOnExactlyOneNodeAtItsVertex) {
   const Graph g(*result->file);
-  for (const ifc::Entity& m : g.curves) {
-    // at() throws for a member without any relation, which fails the test before the ends are
-    // indexed.
-    const std::vector<ifc::Entity>& ends = g.endsOf.at(m.index());
-    ASSERT_EQ(ends.size(), 2u) << m.get("Name").as_text();
-    const ifc::Entity edge = itemOf(m);
-    EXPECT_EQ(ends[0], g.nodeAt(pointOf(edge.get("EdgeStart").as_entity())));
-    EXPECT_EQ(ends[1], g.nodeAt(pointOf(edge.get("EdgeEnd").as_entity())));
-    // Two ends on one node would mean a member of no length in the analysis.
-    EXPECT_NE(ends[0], ends[1]);
-  }
-  for (const ifc::Entity& m : g.surfaces) {
-    const std::vector<ifc::Entity>& corners = g.endsOf.at(m.index());
-    EXPECT_EQ(corners.size(), 4u) << m.get("Name").as_text();
-    // Four relations could still name one node twice; the set of indices is then smaller than the
-    // list of corners.
-    std::set<std::uint32_t> distinct;
-    for (const ifc::Entity& n : corners) distinct.insert(n.index());
-    EXPECT_EQ(distinct.size(), corners.size());
-  }
+  expectSoundGraph(g);
+  // Each wall and each slab of this frame is a panel of four corners.
+  for (const ifc::Entity& m : g.surfaces)
+    EXPECT_EQ(g.endsOf.at(m.index()).size(), 4u) << m.get("Name").as_text();
 }
 
 TEST_F(AnalysisFrame, AColumnTopIsTheNodeOfTheBeamsAndTheColumnAbove) {
@@ -155,25 +213,7 @@
 
 TEST_F(AnalysisFrame, TheGraphIsConnectedAndHeldAtTheBaseOnly) {
   const Graph g(*result->file);
-  // A union-find over entity indices: each index points towards the representative of its group,
-  // and one that points to itself is the representative.
-  std::map<std::uint32_t, std::uint32_t> parent;
-  // An index not met before starts as its own group. On the way back each index is pointed
-  // straight at the representative, so later lookups are short.
-  const std::function<std::uint32_t(std::uint32_t)> root = [&](std::uint32_t i) {
-    if (!parent.contains(i)) parent[i] = i;
-    return parent[i] == i ? i : parent[i] = root(parent[i]);
-  };
-  for (const ifc::Entity& rel : g.relations)
-    parent[root(rel.get("RelatingStructuralMember").as_entity().index())] =
-        root(rel.get("RelatedStructuralConnection").as_entity().index());
-  // Every relation has merged its member's group with its node's, so a single representative left
-  // means that nodes and curves hang together in one piece. A node without relations would add a
-  // root of its own.
-  std::set<std::uint32_t> roots;
-  for (const ifc::Entity& n : g.nodes) roots.insert(root(n.index()));
-  for (const ifc::Entity& m : g.curves) roots.insert(root(m.index()));
-  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(g.pieces(), 1u);
 
   std::size_t supports = 0;
   for (const ifc::Entity& n : g.nodes) {
@@ -277,6 +317,12 @@
     // them.
     settings.frame.creationDate = 1700000000;
     const ExportResult r = buildExport(m, settings);
+    // The columns reach every node, so a beam fewer takes no node away, and the other members
+    // still tie the frame together.
+    const Graph g(*r.file);
+    expectSoundGraph(g);
+    EXPECT_EQ(g.nodes.size(), 12u);
+    EXPECT_EQ(g.pieces(), 1u);
     std::map<std::string, std::string> byName;
     for (const ifc::Entity& rel : r.file->by_type("IfcRelAssignsToProduct")) {
       const ifc::Entity element = rel.get("RelatingProduct").as_entity();
@@ -302,6 +348,27 @@
   EXPECT_EQ(memberIds.size(), fewer.size());
 }
 
+// Without beams, walls and slabs nothing joins one column line to another, while each line still
+// runs through from storey to storey.
+TEST(Analysis, ColumnsAloneAreFourSeparateLines) {
+  const Model model = frameFrom([](json& j) {
+    json& floor = j["standardFloors"][0];
+    floor["beams"] = floor["walls"] = floor["slabs"] = json::array();
+  });
+  const ExportResult r = fixedExport(model);
+  const Graph g(*r.file);
+  expectSoundGraph(g);
+  EXPECT_EQ(g.curves.size(), 8u);
+  EXPECT_TRUE(g.surfaces.empty());
+  EXPECT_EQ(g.nodes.size(), 12u);
+  EXPECT_EQ(g.pieces(), 4u);
+  // The level between the storeys is at 3000: the column below and the one above share its node.
+  for (const ifc::Entity& n : g.nodes) {
+    const bool between = std::abs(pointOf(itemOf(n)).z - 3000) < 1e-6;
+    EXPECT_EQ(g.membersAt.at(n.index()).size(), between ? 2u : 1u) << n.get("Name").as_text();
+  }
+}
+
 TEST(Analysis, EccentricMembersConnectThroughTheirOffset) {
   // Beam 1 set 100 to its left (+y along x), column 12 set 50 along its turned x axis.
   const Model model = frameFrom([](json& j) {
@@ -328,6 +395,10 @@
   EXPECT_EQ(offsets["Column_12"], (std::vector<std::vector<double>>{{50, 0, 0}, {50, 0, 0}}));
   // The lines stay on the nodes: still 8 of them.
   EXPECT_EQ(r.file->by_type("IfcStructuralPointConnection").size(), 8u);
+  // The offset is in the relation only, so the moved members are drawn to the shared nodes too.
+  const Graph g(*r.file);
+  expectSoundGraph(g);
+  EXPECT_EQ(g.pieces(), 1u);
 }
 
 TEST(Analysis, ArcBeamsAreArcsTurningTheirWay) {
@@ -363,6 +434,8 @@
     // Both ends lie 6000 from the origin, the centre of the arc.
     EXPECT_DOUBLE_EQ(circle.get("Radius").as_real(), 6000);
     EXPECT_EQ(pointOf(arc.get("EdgeEnd").as_entity()).y, c.y2);
+    // Against the circle's sense as well, the first node is the one at the edge's start.
+    expectSoundGraph(Graph(*r.file));
     EXPECT_TRUE(ifc::validate(*r.file).empty());
   }
 }
@@ -400,16 +473,12 @@
     // Taking the reference creates the entry at 0, so a panel without arcs is still listed and
     // compared.
     int& n = arcs[m.get("Name").as_text()];
-    const ifc::Entity rep =
-        m.get("Representation").as_entity().get("Representations").as_entities().at(0);
-    // Walks every edge of every bound of every face; each comparison adds 1 for an arc and 0 for a
-    // straight side.
-    for (const ifc::Entity& face : rep.get("Items").as_entities())
-      for (const ifc::Entity& bound : face.get("Bounds").as_entities())
-        for (const ifc::Entity& e : bound.get("Bound").as_entity().get("EdgeList").as_entities())
-          n += e.get("EdgeElement").as_entity().type() == "IfcEdgeCurve";
+    // Each comparison adds 1 for an arc and 0 for a straight side.
+    for (const ifc::Entity& edge : edgesOf(m)) n += edge.type() == "IfcEdgeCurve";
   }
   EXPECT_EQ(arcs, (std::map<std::string, int>{{"Slab_51", 0}, {"Slab_52", 0}, {"Slab_53", 1}}));
+  // The arc side too runs between nodes that its panel is tied to.
+  expectSoundGraph(Graph(*r.file));
   EXPECT_TRUE(ifc::validate(*r.file).empty());
 }
 
